bench_SummaryBench prints the summary's time ratio and peak memory beside their goals, but ends with status 0 even when a goal is missed, so a script has to parse the text to notice a regression. Please add a `--check` option, taking no value, that makes the program exit with status 3 when the time goal or the memory goal is missed, or when peak memory cannot be measured, and say which it was. Without it, a finished run still exits 0. A last option lacking its value, silently ignored today, should get the usage message, so that a mistyped `--check` cannot pass unnoticed.

The program already knows its two goals, but only as text. The line for the summary against bare zlib inflate carries "goal: 0.35 or less" inside its format string, and the peak memory line computes `2 * largest + 60000000` only to print it. Nothing compares the measured figures with these limits, and `main` then returns 0. If `summaryBest` is 0.40 s and `inflateBest` is 1.00 s, the output says 0.40 with a goal of 0.35, and the exit status is still 0. A script that wants to stop on a regression has to pick numbers out of prose.

I make the comparison opt-in through `--check`. Failing by default would change the result for anyone who runs the benchmark just to read the figures, and the ratio depends on the machine: a busy or single-core one probably misses 0.35 without any fault in the code. Status 3 is free, because `main` uses 1 for files and streams it cannot work with and 2 for bad arguments. A caller can therefore tell a missed goal from a run that never got that far.

The option loop needs some care, because it walks the arguments in pairs and stops when `i + 1 < argc` is false. Given `--runs 5 --check`, it reads the first pair and then ends without looking at `--check`. Given `--check --runs 5`, it takes `--runs` as the value of `--check`, matches no branch and prints the usage. Asking for `--check 1` would fit the pairs, but it is an odd way to spell a switch. I step through the arguments one at a time instead, handle `--check` first, and let every other option consume the argument after it.

That loop also has a habit that is harmless for a report but bad for a gate: a last option with no partner is dropped silently. A mistyped `--chek` at the end would run the whole benchmark and return 0, which reads as a pass. With the new loop such an option reaches the chain of branches with an empty text. The numeric options then see 0 from `strtol` and fail their lower bounds, an unknown name matches nothing, and `--keep` requires that a value was really there. All of them end at the usage message and status 2. An explicit `--keep ""` still sets an empty `keep`, as it does now.

Each limit should exist once, so that the printed goal and the checked goal cannot drift apart. I keep `ratio` with `ratioGoal`, and `peakGoal` as the sum in bytes, next to where they are printed, and the report uses the same variables. The report lines keep their wording, and 0.35 printed with two decimals gives the same text as the literal does.

The check uses the unrounded values. A ratio of 0.354 prints as 0.35 in the report but is above the goal, so it fails, and the message on stderr shows four decimals to make the reason clear. Both limits are inclusive, since the report says "or less". For a largest body of 50,000,000 bytes the memory goal is 160,000,000 bytes: a peak of exactly that passes, and one byte more fails.

The remaining case is `peakAbove` being -1, where the report says that the peak is not measurable. Comparing it directly would make -1 look like an excellent result. I treat it as not met under `--check` and print a message of its own, because a gate that has not looked at memory should not claim that the goal holds. Both goals are examined before returning, so one run reports both problems if there are two.

A test by hand should pin down the argument handling with a small batch: `--check` first, in the middle and last, and a lone `--files` or `--chek` at the end giving status 2. The timing result itself is not stable enough to assert on such a batch. Lowering `ratioGoal` temporarily is the simplest way to see status 3, and a run without `--check` should still return 0 in that state.

@@ -16,10 +16,13 @@
 //     two files at a time: the one walked and the next one read ahead; the
 //     goal is two bodies + 60 MB at most).
 //
-//   bench_SummaryBench [--files N] [--samples N] [--hosts N] [--runs N] [--keep DIR]
+//   bench_SummaryBench [--files N] [--samples N] [--hosts N] [--runs N] [--keep DIR] [--check]
 //
 // --keep writes the batch into DIR (made when missing) and leaves it there,
 // e.g. to compare `tvexport summary` outputs of two builds on it.
+// --check (no value) makes the goals binding: the exit status is 3 when the
+// time against zlib or the peak memory misses its goal, or when the peak
+// cannot be measured. Without it a finished run exits with 0.
 //
 // A plain program (not a Google Benchmark one): the figures belong to one
 // batch and one process, and peak memory needs a fresh high-water mark.
@@ -58,11 +61,19 @@
     options.Seed = 42;
     int runs = 3;
     QString keep;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        const long value = std::strtol(argv[i + 1], nullptr, 10);
-        if (option == "--keep")
-            keep = QString::fromLocal8Bit(argv[i + 1]);
+        if (option == "--check") {
+            check = true;
+            continue;
+        }
+        // A last option without its value ends at the usage message.
+        const bool hasValue = i + 1 < argc;
+        const char *const text = hasValue ? argv[++i] : "";
+        const long value = std::strtol(text, nullptr, 10);
+        if (option == "--keep" && hasValue)
+            keep = QString::fromLocal8Bit(text);
         else if (option == "--files" && value >= 1)
             options.Files = static_cast<int>(value);
         else if (option == "--samples" && value >= 2)
@@ -73,7 +84,8 @@
             runs = static_cast<int>(value);
         else {
             std::fprintf(stderr,
-                         "usage: %s [--files N>=1] [--samples N>=2] [--hosts N>=2] [--runs N>=1] [--keep DIR]\n",
+                         "usage: %s [--files N>=1] [--samples N>=2] [--hosts N>=2] [--runs N>=1] [--keep DIR] "
+                         "[--check]\n",
                          argv[0]);
             return 2;
         }
@@ -175,16 +187,32 @@
                 TInflateStream::DecoderName(), summaryBest);
     std::printf("summary CPU time (all threads): %.3f s = %.2f cores busy on average\n", summaryCpu,
                 summaryCpu / summaryBest);
-    std::printf("summary / bare zlib inflate: %.2f (goal: 0.35 or less)\n", summaryBest / inflateBest);
+    const double ratio = summaryBest / inflateBest;
+    const double ratioGoal = 0.35;
+    std::printf("summary / bare zlib inflate: %.2f (goal: %.2f or less)\n", ratio, ratioGoal);
     std::printf("summary / bare ISA-L inflate: %.2f\n", summaryBest / isalBest);
     std::printf("samples per second: %.3g walked (the target's), %.3g loaded (all hosts)\n", walked / summaryBest,
                 stored / summaryBest);
+    const qint64 peakGoal = 2 * largest + 60000000;
     if (peakAbove >= 0)
         std::printf("peak memory of a summary: %.1f MiB above the resident set before it = %.2fx the largest "
                     "file decompressed (goal: 2 x %.1f MiB + 60 MB = %.1f MiB or less)\n",
                     MiB(peakAbove), static_cast<double>(peakAbove) / static_cast<double>(largest), MiB(largest),
-                    MiB(2 * largest + 60000000));
+                    MiB(peakGoal));
     else
         std::printf("peak memory of a summary: not measurable here (no /proc/self/clear_refs)\n");
-    return 0;
+    if (!check)
+        return 0;
+
+    // The unrounded figures count; a peak that was not measured does not pass.
+    const bool ratioMet = ratio <= ratioGoal;
+    const bool peakMet = peakAbove >= 0 && peakAbove <= peakGoal;
+    if (!ratioMet)
+        std::fprintf(stderr, "goal missed: summary / bare zlib inflate is %.4f, goal %.2f\n", ratio, ratioGoal);
+    if (peakAbove < 0)
+        std::fprintf(stderr, "goal not checked: peak memory is not measurable here\n");
+    else if (!peakMet)
+        std::fprintf(stderr, "goal missed: peak memory is %lld bytes, goal %lld\n", static_cast<long long>(peakAbove),
+                     static_cast<long long>(peakGoal));
+    return ratioMet && peakMet ? 0 : 3;
 }
